The sync wire tests mostly check what is sent and read by counts and single entries. The 700-change batch is checked by its size and first id, no test sends a long queue to its end, and no page holds a sound change beside a broken one. A batch could drop or repeat a change, or a page could be read in part, and the tests would still pass. Please make them check which changes go out and come in, the kind and key a question field travels under, and that one broken change refuses its page.

The sync wire code has two jobs where a quiet mistake costs a candidate their progress: choosing which waiting changes go into a request, and turning the service's answer back into changes. The present checks on the first job are thin. For the list called `many`, the test confirms that `first.ids` has `kMostChangesPerBatch` entries and that its front is `d1:1`. Everything between the first id and the last is unchecked.

A concrete input shows the gap. Suppose `batch` returned `d1:1` to `d1:499` followed by `d1:700`. That is 500 ids with `d1:1` in front, so both present checks pass, although `d1:500` was skipped. Comparing `first.ids` with the ids of the first 500 changes fails at once on that result. It costs one line and needs no new knowledge of the format, because `Batch` is documented as one request's worth from the front of the list.

That comparison needs the ids of a list of changes, and the page checks need the same thing, so I want a small `idsOf` helper next to the existing `change` helper. I keep the size and front checks where they are. They are implied by the full comparison, but they give a shorter message when something simple goes wrong.

I also want to look at what remains after a full batch. Passing `many.mid(500)` leaves 200 small changes, which fit under the count limit, so the next batch should be exactly `d1:501` to `d1:700`. None of these values is large, so `first.unsendable` should be empty as well. This pins the boundary between two batches, where an off-by-one error would most likely hide.

One boundary is not the whole story, because a real queue is also cut by bytes and has oversize values in it. So I add a test that sends a queue to its end: 120 notes, every 40th of 15,000 characters and the others of 5,000. The character used takes three bytes in UTF-8, so a normal note is 15,000 bytes and an oversize one is 45,000, against a value limit of 16 × 1024 bytes.

The 117 normal notes come to 1,755,000 bytes before any JSON around them, while a request may hold 768 × 1024, which is 786,432 bytes. The loop therefore has to go round at least three times. After each batch the test takes both the sent ids and the ids set aside out of the queue, as the sync code probably does once a request has succeeded. At the end, the sent ids must equal the normal notes in order, and the ids set aside must be `d1:40`, `d1:80` and `d1:120`.

I deliberately do not assert how many batches this takes or where each one ends. That depends on how many bytes the JSON adds to each change, and on whether `batch` goes on looking for oversize values once the body is full. The header does not settle the second point, and either answer is fine for the candidate. Comparing the accumulated lists is strict about loss, repetition and order and stays neutral about those details.

A loop like this needs protection against a batch that takes nothing, since the test would then hang instead of failing. I record the queue's size before each removal and assert that it has shrunk afterwards. It has to be an `ASSERT_LT` and not an `EXPECT_LT`, because only the former leaves the test and so ends the loop.

For question fields, the test hands `local.kind`, `local.key` and `local.value` back to be rebuilt into the field. A round trip of that sort cannot notice a kind renamed on both sides: if the favourite mark travelled as `star` and was read as `star`, the field would still come back intact, but other devices and stored changes would use a different word. The header gives the kinds as `verdict`, `favourite` and `note`, keyed by the question id. I compare against those literal words, not against `kNoteKind`, so that a change to the constant is noticed too.

`questionKinds` belongs to the same contract. Each kind that `toLocal` produces should be in that list, and `examDate` should not be, because it is a subject's field. The loop over refused values already shows the kinds it rejects through `toQuestionField`; the extra check makes sure that the list agrees with it.

On the reading side, the good page has one change, and the checks near it cover its stamp and its null value. If `readPage` mixed up the kind and the key, those checks would not see it. I add the id `a:1`, the kind `note` and the key `100`. I also add the shortest sound page, with an empty `changes` array, cursor 1 and `more` false. The bad bodies with cursor -1 or 1.5 differ from it in the cursor alone, so accepting it shows that the empty array is not what gets them refused.

Two more bodies go into the bad list: the good page without its last brace, which is what a connection cut near the end would leave, and an object with no `changes` at all. Both follow from the rule that a body which is not a page gives nothing. I leave out further shapes, such as a missing device, because I would be guessing at rules that the header does not state.

The header also says that a page is taken whole or not at all, and that only means something when a page holds both sound and broken changes. A reader that skipped a broken change and kept its neighbours would move the cursor past a change that it never applied. So a new test builds pages from two sound changes and one broken one. The broken one has no value, an empty id or a counter that is text, and it stands first, in the middle and last. That makes nine pages, and each must be refused. The position matters because a reader that returned early, or looked only at the first entry, would pass with one fixed arrangement.

Before those refusals, the test reads the two sound changes together and checks the ids `a:1` and `b:4` in order, then the second change's stamp and value. Otherwise a mistake in the new `pageOf` helper could make every page unreadable and the refusals would pass for the wrong reason. The ids are checked with an `ASSERT_EQ`, so that `back()` is never called on an empty list. The opening comment should also mention the queue, since that is now part of what these tests promise.

@@ -2,14 +2,17 @@
  * Tests the sync wire format by calling SyncWire directly with literal changes and JSON bodies,
  * with no state shared between tests. A question field turned into a local change and back comes
  * out unchanged, and values of the wrong shape are refused as question fields. A batch keeps to
- * the count and byte limits and sets aside changes too large to send. A token goes only to an
+ * the count and byte limits and sets aside changes too large to send, and a queue sent batch by
+ * batch loses and repeats nothing. A token goes only to an
  * HTTPS or loopback service, and a page from the service is read whole or refused.
  */
 #include "sync/SyncWire.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
             QStringLiteral("note"),
             QString::number(counter),
             value};
+}
+
+QStringList idsOf(const QList<SyncChange>& changes)
+{
+    QStringList ids;
+    for (const SyncChange& c : changes)
+        ids << c.id;
+    return ids;
+}
+
+// The body of a page holding the given changes, each a JSON text, in their order.
+QByteArray pageOf(const QByteArrayList& changes)
+{
+    return R"({"changes":[)" + changes.join(',') + R"(],"cursor":9,"more":false})";
 }
 
 TEST(SyncWireTest, QuestionFieldsTravelAndComeBackUnchanged)
@@ -41,6 +58,13 @@
     };
     for (const QuestionFieldChange& field : fields) {
         const LocalChange local = SyncWire::toLocal(field);
+        // Other devices know the kinds by these words, so a round trip alone is not enough.
+        const QString kind = field.field == Field::Verdict     ? QStringLiteral("verdict")
+                             : field.field == Field::Favourite ? QStringLiteral("favourite")
+                                                               : QStringLiteral("note");
+        EXPECT_EQ(local.kind, kind);
+        EXPECT_EQ(local.key, field.questionId);
+        EXPECT_TRUE(SyncWire::questionKinds().contains(local.kind)) << local.kind.toStdString();
         // Only kind, key and value are carried over, with a made-up id and an empty stamp. Those
         // three fields alone must be enough to rebuild the question field.
         const SyncChange travelled{QStringLiteral("d:1"), {}, local.kind, local.key, local.value};
@@ -65,6 +89,8 @@
     };
     for (const SyncChange& c : changes)
         EXPECT_FALSE(SyncWire::toQuestionField(c).has_value()) << c.kind.toStdString();
+    // examDate is a subject's field, so it is not among a question's kinds either.
+    EXPECT_FALSE(SyncWire::questionKinds().contains(QStringLiteral("examDate")));
 }
 
 TEST(SyncWireTest, ABatchKeepsToTheServicesLimitsAndSkipsWhatItCouldNeverTake)
@@ -77,6 +103,11 @@
     const SyncWire::Batch first = SyncWire::batch(QStringLiteral("zy"), many);
     EXPECT_EQ(first.ids.size(), SyncWire::kMostChangesPerBatch);
     EXPECT_EQ(first.ids.front(), QStringLiteral("d1:1"));
+    EXPECT_EQ(first.ids, idsOf(many.mid(0, SyncWire::kMostChangesPerBatch)));
+    EXPECT_TRUE(first.unsendable.isEmpty());
+    // The 200 changes left over fit in one more batch, which starts where the first one ended.
+    const QList<SyncChange> left = many.mid(SyncWire::kMostChangesPerBatch);
+    EXPECT_EQ(SyncWire::batch(QStringLiteral("zy"), left).ids, idsOf(left));
 
     // Notes of 15,000 characters (45,000 bytes of UTF-8 each: beyond a value's
     // limit) among notes of 5,000 (15,000 bytes: within it).
@@ -98,6 +129,37 @@
     EXPECT_EQ(body.value(QStringLiteral("changes")).toArray().size(), sized.ids.size());
 }
 
+TEST(SyncWireTest, AQueueSentBatchByBatchLosesAndRepeatsNothing)
+{
+    // Every 40th note is beyond a value's limit. The others come to 1,755,000 bytes of UTF-8,
+    // which takes at least three batches.
+    QList<SyncChange> waiting;
+    QStringList sendable;
+    QStringList oversize;
+    for (int i = 1; i <= 120; ++i) {
+        const bool tooLarge = i % 40 == 0;
+        waiting << change(i, QString(tooLarge ? 15000 : 5000, QChar(0x8840)));
+        (tooLarge ? oversize : sendable) << waiting.back().id;
+    }
+
+    QStringList sent;
+    QStringList setAside;
+    while (!waiting.isEmpty()) {
+        const SyncWire::Batch next = SyncWire::batch(QStringLiteral("zy"), waiting);
+        EXPECT_LE(next.body.size(), SyncWire::kMostBatchBytes);
+        sent << next.ids;
+        setAside << next.unsendable;
+        const qsizetype before = waiting.size();
+        waiting.removeIf([&next](const SyncChange& c) {
+            return next.ids.contains(c.id) || next.unsendable.contains(c.id);
+        });
+        // A batch that takes nothing from the queue would keep this loop running for ever.
+        ASSERT_LT(waiting.size(), before);
+    }
+    EXPECT_EQ(sent, sendable);
+    EXPECT_EQ(setAside, oversize);
+}
+
 TEST(SyncWireTest, ATokenGoesOnlyOverHttpsOrToThisComputer)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -129,12 +191,21 @@
     ASSERT_EQ(page->changes.size(), 1);
     EXPECT_EQ(page->changes[0].stamp, (SyncStamp{5, QStringLiteral("a"), 1}));
     EXPECT_TRUE(page->changes[0].value.isNull());
+    EXPECT_EQ(page->changes[0].id, QStringLiteral("a:1"));
+    EXPECT_EQ(page->changes[0].kind, QStringLiteral("note"));
+    EXPECT_EQ(page->changes[0].key, QStringLiteral("100"));
+
+    // A page without changes is sound, so an empty list is not what refuses the bodies below.
+    const QByteArray empty = R"({"changes":[],"cursor":1,"more":false})";
+    EXPECT_TRUE(SyncWire::readPage(empty).has_value());
 
     // Each body breaks one rule in turn. A change whose value key is missing is refused, while the
     // good page above shows a null value is accepted.
     const QByteArray bad[] = {
         "",
         "[]",
+        good.chopped(1),
+        R"({"cursor":1,"more":false})",
         R"({"changes":[],"cursor":-1,"more":false})",
         R"({"changes":[],"cursor":1.5,"more":false})",
         R"({"changes":{},"cursor":1,"more":false})",
@@ -150,4 +221,34 @@
         EXPECT_FALSE(SyncWire::readPage(body).has_value()) << body.toStdString();
 }
 
+TEST(SyncWireTest, OneBadChangeRefusesThePageWhereverItStands)
+{
+    const QByteArray note =
+        R"({"seq":8,"id":"a:1","device":"a","counter":1,"time":5,"kind":"note","key":"100",)"
+        R"("value":"text"})";
+    const QByteArray examDate =
+        R"({"seq":9,"id":"b:4","device":"b","counter":4,"time":6,"kind":"examDate","key":"zy",)"
+        R"("value":"2027-08-21"})";
+    // The two sound changes alone make a good page, read in the service's order.
+    const std::optional<SyncWire::Page> page = SyncWire::readPage(pageOf({note, examDate}));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(idsOf(page->changes), (QStringList{QStringLiteral("a:1"), QStringLiteral("b:4")}));
+    EXPECT_EQ(page->changes.back().stamp, (SyncStamp{6, QStringLiteral("b"), 4}));
+    EXPECT_EQ(page->changes.back().value.toString(), QStringLiteral("2027-08-21"));
+
+    // In turn: no value, an empty id, and a counter that is text.
+    const QByteArray broken[] = {
+        R"({"seq":7,"id":"c:1","device":"c","counter":1,"time":4,"kind":"note","key":"1"})",
+        R"({"seq":7,"id":"","device":"c","counter":1,"time":4,"kind":"note","key":"1","value":1})",
+        R"({"seq":7,"id":"c:1","device":"c","counter":"1","time":4,"kind":"note","key":"1",)"
+        R"("value":1})",
+    };
+    for (const QByteArray& bad : broken) {
+        const QByteArray bodies[] = {pageOf({bad, note, examDate}), pageOf({note, bad, examDate}),
+                                     pageOf({note, examDate, bad})};
+        for (const QByteArray& body : bodies)
+            EXPECT_FALSE(SyncWire::readPage(body).has_value()) << body.toStdString();
+    }
+}
+
 } // namespace
